When the connection to the service fails at the network level, the reason shown to the user is the toolkit's own wording, even when the app runs in Dutch. The other reasons, such as a cancelled call or a time-out, do follow the app's language. Please give the usual causes a Dutch reason: refused, dropped or timed-out connections, an unknown server, a lost network, proxy trouble, a cancelled call and a failed secure connection, including what is wrong with the certificate. Rarer causes may keep the toolkit's wording, and English texts must stay exactly as they are.

When `_send` finds no HTTP status, or an error that `_isTransportFailure` recognises, it throws `VindoraException::network(reply->errorString())`. That string is whatever Qt wrote for the failure. It never passes through `currentStrings()`, unlike the text in `_cancelled`, which uses `pick` to choose between English and Dutch. A Dutch user therefore probably reads a Dutch opening followed by an English reason, unless a Qt translator happens to be installed for the same language. These failures are the ones a user can often do something about, so the reason ought to be readable.

Qt already classifies the failure in `reply->error()`, so I can choose a Dutch sentence from that enum value. The alternative is to match on the text of `errorString()`, but that wording belongs to the toolkit and could change with its version. Relying on a Qt translation file is no better: it would have to be shipped and kept in step with the app's own language setting, whereas this app picks its texts in code. A switch in a small helper beside `_idleText` fits how the file already works.

The English side stays as it is. `_transportText` returns `reply.errorString()` at once when `currentStrings().isDutch()` is false, so English users, and any check that compares an English message, get the same string as before. Rewriting the English reasons as well would make the two languages symmetrical, but it would change texts that nobody needs changed.

In Dutch, the switch covers the connection errors, the lost network and the specific proxy errors. Where it helps, the sentence includes the host from `reply.url().host()`, because a refused connection means more when the reader sees who refused it. Anything the switch does not know, `UnknownNetworkError` for example, falls to `default` and keeps the toolkit's text. A vague Dutch sentence there would hide the only detail available, so an English reason is the better choice.

Secure connections need one more piece of information. `SslHandshakeFailedError` says only that the handshake failed, while the useful part is which certificate check went wrong. Qt reports this through the `sslErrors` signal before the reply finishes, so `_send` now listens to it and keeps the first error code. The connection uses `&idle` as its context, like the `requestSent` one next to it, so it disappears when the timer does. Listening does not call `ignoreSslErrors`, so a bad certificate still ends the request, and the existing comment that certificate errors are never ignored remains true.

`_certificateDutch` then separates three kinds of certificate problem. An expired or not yet valid certificate gets a hint about the computer's clock, since a wrong clock produces exactly those two errors. A host name mismatch says that the certificate does not belong to the host. Every other certificate error says that the certificate is not trusted. If `certificate` is still `QSslError::NoError`, the handshake failed for some other reason, such as no common protocol version, and the text says only that the secure connection could not be made rather than blaming the certificate.

A cancelled call can end in two ways. `_cancelled` already has the sentence "de aanvraag is afgebroken", and an aborted reply that reaches the network branch carries `OperationCanceledError`. To avoid a second copy of that Dutch sentence I move the `pick` call into `_cancelledText`, which both `_cancelled` and the switch use. `_cancelled` still yields the same two texts. An aborted reply in English keeps Qt's wording, because the helper has returned before it reaches the switch.

Take a connection to localhost that is refused while the app is in Dutch. Today the exception is given `errorString()`, in the toolkit's wording. With the new lines `reply.error()` is `ConnectionRefusedError` and the exception is given "localhost weigert de verbinding". In English the same failure still passes `errorString()` on unchanged.

Now take a Dutch user whose clock is years behind, so that the service's certificate looks not yet valid. At present `errorString()` is passed on here as well. Afterwards the first reported error is `CertificateNotYetValid`, and the reason becomes "het certificaat van %1 is nu niet geldig; klopt de klok van deze computer?" with the host in place of `%1`. Only the sentence differs: the same branch still throws through `VindoraException::network`, so callers that look at the kind of failure should notice nothing.

A test should set the Dutch strings, point the client at a closed local port and expect the refused sentence with its host, then repeat this in English and compare with the toolkit's text. A local server that closes the connection without answering would cover `RemoteHostClosedError`. A TLS server with a self-signed certificate should give a certificate sentence and must still fail, which also pins down that listening to `sslErrors` accepts nothing. Which sentence it gives depends on the error Qt reports first, so the test certificate should have exactly one fault.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -130,10 +131,11 @@
     worker.start(std::move(read));
 }
 
+QString _cancelledText() { return currentStrings().pick("the call was cancelled", "de aanvraag is afgebroken"); }
+
 // A call ended because the client went while its answer was being read.
 VindoraException _cancelled() {
-    return VindoraException::network(
-        currentStrings().pick("the call was cancelled", "de aanvraag is afgebroken"));
+    return VindoraException::network(_cancelledText());
 }
 
 // The sign-in's answer as read on the worker. The token's text goes with
@@ -170,6 +172,60 @@
     const int e = int(error);
     return (e > 0 && e < 200) || error == QNetworkReply::ContentReSendError || error == QNetworkReply::ProtocolFailure ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// Why no secure connection to `host` was made, in Dutch; NoError when the
+// certificate was not what ended it.
+QString _certificateDutch(QSslError::SslError problem, const QString& host) {
+    switch (problem) {
+        case QSslError::NoError:
+            return QStringLiteral("er kwam geen beveiligde verbinding met %1 tot stand").arg(host);
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            return QStringLiteral("het certificaat van %1 is nu niet geldig; klopt de klok van deze computer?").arg(host);
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("het certificaat hoort niet bij %1").arg(host);
+        default:
+            return QStringLiteral("het certificaat van %1 wordt niet vertrouwd").arg(host);
+    }
+}
+
+// Why the network layer gave up, for the user. The toolkit's own text does
+// not follow the app's language: the usual causes are put in Dutch here,
+// the others keep its text. `certificate` is the first thing found wrong
+// with the service's certificate.
+QString _transportText(const QNetworkReply& reply, QSslError::SslError certificate) {
+    if (!currentStrings().isDutch()) return reply.errorString();
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("%1 weigert de verbinding").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("%1 heeft de verbinding verbroken").arg(host);
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("de server %1 is niet gevonden").arg(host);
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("de verbinding met %1 duurde te lang").arg(host);
+        case QNetworkReply::OperationCanceledError:
+            return _cancelledText();
+        case QNetworkReply::SslHandshakeFailedError:
+            return _certificateDutch(certificate, host);
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("de netwerkverbinding is weggevallen");
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("de proxyserver weigert de verbinding");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("de proxyserver heeft de verbinding verbroken");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("de proxyserver is niet gevonden");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("de proxyserver antwoordt niet op tijd");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("de proxyserver vraagt om aanmelding");
+        default:
+            return reply.errorString();
+    }
 }
 
 QString _idleText(std::chrono::milliseconds idle) {
@@ -438,6 +494,11 @@
     // after that is the service's slowness, not the way to it.
     bool reached = false;
     connect(reply, &QNetworkReply::requestSent, &idle, [&reached] { reached = true; });
+    // Kept for the failure's text alone: listening accepts no certificate.
+    QSslError::SslError certificate = QSslError::NoError;
+    connect(reply, &QNetworkReply::sslErrors, &idle, [&certificate](const QList<QSslError>& errors) {
+        if (certificate == QSslError::NoError && !errors.isEmpty()) certificate = errors.first().error();
+    });
     auto moved = [&idle] { idle.start(); };
     connect(reply, &QNetworkReply::uploadProgress, &idle, moved);
     connect(reply, &QNetworkReply::downloadProgress, &idle, moved);
@@ -489,7 +550,7 @@
                                                answer->cap());
     // TLS failures end here too: certificate errors are never ignored.
     if (!statusValue.isValid() || _isTransportFailure(reply->error()))
-        throw VindoraException::network(reply->errorString());
+        throw VindoraException::network(_transportText(*reply, certificate));
     const int status = statusValue.toInt();
     if (status >= 300 && status < 400) throw VindoraException::redirected(status);
 
